The nearest-camera search stops at the 180 degree meridian. A car a few metres west of that line gets no answer for a camera just east of it, and the reverse is also true, because the two longitudes differ by almost 360 degrees although the places are neighbours. Roads do cross this line, in Fiji for example, and drivers there miss warnings.

Cameras on the other side of the line should be found, counted and measured like any others within the radius, and returned with the longitude the database gives. Answers away from the line must stay as they are.

The search in `Nearest` turns a longitude range into grid cells with `LonCell(longitude - spanLon)` and `LonCell(longitude + spanLon)`, then reads one contiguous range of keys per row. That works as long as the range lies inside the grid. The grid starts at -180 degrees and ends at 180 degrees, and those two ends are the same line on the ground.

When the car is close to that line, one of the two values falls outside the grid. `LonCell` clamps it to the end cell, so the part of the range beyond the line is cut off. The cameras that belong there sit at the other end of the row, in cells that the inner loop does not visit.

Reading those cells would not be enough by itself. The offset is computed as `(c.longitude - longitude) * metresPerLon`, and for a pair on opposite sides of the line the difference is close to 360 degrees instead of close to 0. The radius test would then reject the camera. So there are two causes, the cells that are read and the difference that is taken, and both need attention.

Take a car at latitude 0, longitude 179.999, on course 90, and a camera at latitude 0, longitude -179.999 that applies in both directions. With a radius of 500 m, `spanLon` is about 0.0045 degrees there, so the present range is cells 71998 to 71999. The camera is in cell 0 and is not read, so the count is 0. Had it been read, the difference would be -359.998 degrees, about 40000 km.

With the new lines the eastern limit is about 180.0035, which is at or beyond `kSeam`. `Stretches` therefore gives two runs of cells: cell 0 alone with a turn of 360, and cells 71998 to 71999 with a turn of 0. The camera's longitude becomes 180.001 for the comparison, the difference is 0.002 degrees, and the offset is about 222 m east. The camera is straight ahead, so the count is 1 and `metres` is about 222.

The opposite direction is symmetrical. A car at longitude -179.999 on course 270 with a camera at 179.998, both at latitude 0, has a western limit of about -180.0035. The second run is cell 71999 with a turn of -360. The difference is -0.003 degrees, about 334 m to the west, which is again ahead of the car. At present that camera is missed, because only the cells at the start of the row are read.

The obvious alternative is to normalise every difference into the range from -180 to 180 inside the loop. I prefer to attach the correction to the run of cells. The cells have to be split into two runs anyway, and each run already determines which correction is right. Normalising would also pull in cameras with impossible longitudes: `Build` accepts cameras directly, and one at longitude 540 would suddenly coincide with a car at 180. With a fixed turn per run, that camera stays 360 degrees away and is dropped by distance.

Another option is to make `LonCell` wrap instead of clamp. That would change a function the tests call directly, and the header promises that the ends of the grid take what lies beyond them. A wrapped range would also have its low cell above its high cell, so the key walk would find nothing. I leave the function as it is and only state in a comment that it does not wrap.

Storing a second copy of each camera near the line, shifted by a whole turn, would keep the loop simple. However, it would make `Size()` report more cameras than the database has, or need extra bookkeeping to hide them. It would also return shifted longitudes to the caller. Handling the line at query time leaves the stored data alone, and `best.camera = c` still copies the camera with its original longitude.

For a car away from the line, `Stretches` returns one run with the same low and high cells as today and a turn of 0. Adding 0 to the camera's longitude does not change the difference, so the distance, the bearing test and the count are the same as now. The runs go into a small fixed array and not a vector, because `Nearest` is probably called for each new position and does not need a heap allocation for this.

The order of the runs matters for one detail. Of cameras equally near, the last in cell order wins, because the comparison is `square <= bestSquare`. I therefore put the run at the start of the grid first when the range passes 180, and the run at the end of the grid last when it passes -180. Each row is then still read in ascending cell order, and the comment about ties remains true.

The line itself needs care. A car at exactly 180 and one at exactly -180 are in the same place and should get the same cameras, so the comparisons include equality. A camera at 180 seen from a car at -180 then has an offset of 0 and passes the bearing test on any course. The two runs cannot overlap, since the range is probably at most a few degrees wide even near the poles, so one camera is not counted twice. A database that lists the same place at both 180 and -180 has two entries, and both count.

The caller in the library passes the position's latitude, longitude and course to `Nearest`. It gets `metres` from the match, which is already correct across the line. If it also works out something from the camera's longitude and the car's longitude, that calculation would still see the jump. This has to be checked separately, although the returned distance probably makes it unnecessary.

A test should pin both directions with the two examples above, including the count, the distance within a small tolerance, and the unshifted longitude of the returned camera. It should also place a camera beyond the line but behind the car and expect none, and put cameras on both sides so that the nearer one is across the line. A car at exactly 180 and at exactly -180 should give equal answers. Finally, a camera built with longitude 540 should stay unfound from 180, which protects the choice of a turn per run.

@@ -33,6 +33,10 @@
 const double kMetresPerDegree = 6371000.0 * kPi / 180.0;
 const int kLatCells = 36000;
 const int kLonCells = 72000;
+// In degrees: the meridian where longitudes jump from 180 to -180, which is also where the rows of
+// the grid end and begin, and the size of that jump.
+const double kSeam = 180.0;
+const double kTurn = 360.0;
 // Counted without the newline but with a carriage return before it.
 const size_t kMaxLine = 255;
 
@@ -49,7 +53,8 @@
 }
 
 // The latitude cell sits in the high bits, so sorted keys run row by row and, within a row, from
-// west to east. Nearest relies on this to read a stretch of one row as a single range. The
+// west to east. Nearest relies on this to read a stretch of one row as a single range. A search
+// across the 180 degree meridian reads two, one at either end of the row. The
 // longitude cell is at most 71999 and fits the low 20 bits (1048576 values), so two cells cannot
 // share a key.
 uint64_t Key(int latCell, int lonCell)
@@ -98,6 +103,35 @@
     return words;
 }
 
+// Neighbouring longitude cells that a search reads in each of its rows. The turn is added to the
+// longitudes of the cameras found there before they are compared with the car's.
+struct Stretch {
+    int low;
+    int high;      // inclusive
+    double turn;   // degrees: 0, or a whole turn either way beyond the 180 degree meridian
+};
+
+// Writes the cells within spanLon degrees of a longitude to out, which has room for two, and
+// returns how many stretches they make: one, or two when the span reaches the 180 degree meridian.
+// They come in cell order. The span must be far less than half a turn, or the two would overlap.
+int Stretches(double longitude, double spanLon, Stretch* out)
+{
+    double west = longitude - spanLon, east = longitude + spanLon;
+    // On the car's own side the clamping of LonCell ends the stretch at the meridian.
+    Stretch own = {LonCell(west), LonCell(east), 0.0};
+    if (east >= kSeam) {
+        // Example: 179.999 with a span of 0.0045 reaches 180.0035, which is -179.9965. A camera at
+        // -179.999 is then compared as 180.001, 0.002 degrees east of the car.
+        out[0] = {0, LonCell(east - kTurn), kTurn};
+        out[1] = own;
+        return 2;
+    }
+    out[0] = own;
+    if (west > -kSeam) return 1;
+    out[1] = {LonCell(west + kTurn), kLonCells - 1, -kTurn};
+    return 2;
+}
+
 std::string At(size_t number, const std::string& what)
 {
     return "line " + std::to_string(number) + ": " + what;
@@ -110,6 +144,8 @@
     return Cell(latitude + 90.0, kLatCells);
 }
 
+// Does not wrap: 180 and -180 are one meridian but lie in the last and the first cell. Stretches
+// joins the two ends for a search.
 int LonCell(double longitude)
 {
     return Cell(longitude + 180.0, kLonCells);
@@ -239,7 +275,8 @@
 
 // Treats the surroundings of the car as a flat plane, with offsets in metres north and east. The
 // grid narrows the cameras to a few cells, then distance, direction and bearing are tested for
-// each one there.
+// each one there. The plane goes on across the 180 degree meridian: a camera beyond it is measured
+// with its longitude moved by a whole turn, but returned with the longitude it was given.
 Match CameraDb::Nearest(double latitude, double longitude, double course) const
 {
     Match best;
@@ -266,37 +303,41 @@
     // and passes, since 280 is at least 141.4. One 300 m due east projects to 0, less than 150,
     // and is dropped.
     double aheadCosine = cos(kAheadAngle * kPi / 180.0);
-    int lonLow = LonCell(longitude - spanLon), lonHigh = LonCell(longitude + spanLon);
+    Stretch stretches[2];
+    int stretchCount = Stretches(longitude, spanLon, stretches);
     double bestSquare = kRadius * kRadius;
     for (int lat = LatCell(latitude - spanLat); lat <= LatCell(latitude + spanLat); ++lat) {
-        uint64_t high = Key(lat, lonHigh);
-        // Both ends of the range lie in the same row, so the walk stops before it reaches the next
-        // one.
-        for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Key(lat, lonLow)); it != keys_.end() && *it <= high;
-             ++it) {
-            const Camera& c = cameras_[static_cast<size_t>(it - keys_.begin())];
-            double north = (c.latitude - latitude) * kMetresPerDegree;
-            double east = (c.longitude - longitude) * metresPerLon;
-            double square = north * north + east * east;
-            // The cells reach beyond the circle, so the exact distance decides.
-            if (!(square <= kRadius * kRadius)) continue;   // a camera given at no place is never near
-            if (c.direction >= 0) {
-                double off = fabs(course - c.direction);
-                // Takes the shorter way round: course 355 against direction 5 differs by 350,
-                // which becomes 10.
-                if (off > 180.0) off = 360.0 - off;
-                if (off > kDirectionAngle) continue;
-            }
-            // Within a metre the bearing says nothing useful, so a car at the camera gets it on
-            // any course.
-            if (square >= 1.0 && north * alongNorth + east * alongEast < aheadCosine * sqrt(square)) continue;
-            ++best.count;
-            // Equality matters: a camera at exactly the radius is counted above and must be stored
-            // too. Of cameras equally near, the last in cell order wins.
-            if (square <= bestSquare) {
-                bestSquare = square;
-                best.camera = c;
-                best.metres = sqrt(square);
+        for (int i = 0; i < stretchCount; ++i) {
+            const Stretch& stretch = stretches[i];
+            uint64_t high = Key(lat, stretch.high);
+            // Both ends of the range lie in the same row, so the walk stops before it reaches the
+            // next one.
+            for (auto it = std::lower_bound(keys_.begin(), keys_.end(), Key(lat, stretch.low));
+                 it != keys_.end() && *it <= high; ++it) {
+                const Camera& c = cameras_[static_cast<size_t>(it - keys_.begin())];
+                double north = (c.latitude - latitude) * kMetresPerDegree;
+                double east = (c.longitude + stretch.turn - longitude) * metresPerLon;
+                double square = north * north + east * east;
+                // The cells reach beyond the circle, so the exact distance decides.
+                if (!(square <= kRadius * kRadius)) continue;   // a camera given at no place is never near
+                if (c.direction >= 0) {
+                    double off = fabs(course - c.direction);
+                    // Takes the shorter way round: course 355 against direction 5 differs by 350,
+                    // which becomes 10.
+                    if (off > 180.0) off = 360.0 - off;
+                    if (off > kDirectionAngle) continue;
+                }
+                // Within a metre the bearing says nothing useful, so a car at the camera gets it on
+                // any course.
+                if (square >= 1.0 && north * alongNorth + east * alongEast < aheadCosine * sqrt(square)) continue;
+                ++best.count;
+                // Equality matters: a camera at exactly the radius is counted above and must be
+                // stored too. Of cameras equally near, the last in cell order wins.
+                if (square <= bestSquare) {
+                    bestSquare = square;
+                    best.camera = c;
+                    best.metres = sqrt(square);
+                }
             }
         }
     }
